A Chinese locale whose territory has no entry of its own, such as Hong Kong or Macau, is given the identifier for Simplified Chinese, although its users read Traditional Chinese. When the territory has no exact match, the identifier should follow the script the locale is written in, so that these users get a language they can read. Results for exact territory matches and for unknown languages should stay as they are.

ofLocale searches kTable twice. The first pass wants language and territory to agree, and the second takes the first row whose language agrees. The second pass suits languages whose regional variants share one script, because any row is then readable. Chinese is different: its rows stand for two scripts, and a comparison of language() alone cannot tell them apart. QLocale already knows the script, since it fills in the likely one when a name such as zh_HK leaves it out, but ofLocale never asks for it.

Take QLocale("zh_HK"). No row has that territory, so the present code reaches the language-only pass and returns 0x0804, the first Chinese row, which is Simplified. With the script considered, the row for zh_TW agrees on TraditionalHanScript and the result is 0x0404. QLocale("zh_SG") is written in the simplified script, so it still returns 0x0804, now because the script agrees and not just because of row order.

I could add rows for Hong Kong and Macau instead, but each row also carries an abbreviation that names a language file, and there are probably no separate files for those regions. Moving the Traditional row to the front would only shift the mistake to Singapore. Comparing script() handles both groups without touching the table. A third loop would work too, but each loop builds a QLocale from every row again. I prefer one loop that returns at once on an exact match and otherwise remembers the first row with the same script and the first row with the same language. After the loop, the script candidate wins if there is one.

The order of preference needs care. Territory has to stay ahead of script, so de_AT still gives 0x0C07, even though the de_DE row is written in the same script and may be met earlier. That is why the candidates are only stored while the loop runs on. Both are set only while they are 0, which keeps the rule that the first suitable row wins, and es_ES still gives 0x040A because the loop returns at its first exact row. A locale whose script matches no row of its language still falls back to the language alone, and an unknown language leaves both candidates at 0. The early return for C and AnyLanguage stays, but its comment speaks of a language-only search that no longer exists separately, so it needs new wording, as does the description of the matching order at the top of the file.

LanguageChoice.cpp passes the system locale through ofLocale, so a system set to Hong Kong Chinese is where the difference shows. A test should pin zh_HK and zh_MO to 0x0404 and zh_SG to 0x0804. It should also check zh_Hans_HK, which has to give 0x0804, because that shows that the script decides and not the territory. The existing checks for en_US, de_AT, en_IE and the C locale should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows language identifiers to three-letter abbreviations and locale names through one
  * fixed table searched in order. An identifier with sublanguage 0 is first widened to its primary
- * language's default sublanguage. A locale is matched on language and territory together before
- * falling back to its language alone.
+ * language's default sublanguage. A locale is matched on language and territory together, then on
+ * language and script, and last on its language alone.
  */
 #include "config/app/WindowsLanguageId.h"
 
@@ -54,22 +54,27 @@
 
 quint16 ofLocale(const QLocale& locale)
 {
-    // C and AnyLanguage match no row, and returning 0 here keeps them out of the language-only
-    // search.
+    // C and AnyLanguage match no row, and returning 0 here keeps them out of the search.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return 0;
+    quint16 sameScript = 0;
+    quint16 sameLanguage = 0;
     for (const Entry& e : kTable) {
         const QLocale l(QString::fromLatin1(e.locale));
-        // The exact pass runs first so that de_AT gives 0x0C07 rather than 0x0407; es_ES appears
-        // twice, and the first row, 0x040A, wins.
-        if (l.language() == locale.language() && l.territory() == locale.territory())
+        if (l.language() != locale.language())
+            continue;
+        // Only an exact match ends the search, so that de_AT gives 0x0C07 rather than 0x0407;
+        // es_ES appears twice, and the first row, 0x040A, wins.
+        if (l.territory() == locale.territory())
             return e.id;
+        // Chinese has rows in two scripts: zh_HK is written like zh_TW and gives 0x0404 rather
+        // than 0x0804, the first Chinese row.
+        if (sameScript == 0 && l.script() == locale.script())
+            sameScript = e.id;
+        if (sameLanguage == 0)
+            sameLanguage = e.id; // first entry of a language, used when no script agrees
     }
-    for (const Entry& e : kTable) {
-        if (QLocale(QString::fromLatin1(e.locale)).language() == locale.language())
-            return e.id; // first entry of a language is its default sublanguage
-    }
-    return 0;
+    return sameScript != 0 ? sameScript : sameLanguage;
 }
 
 QLocale localeOf(quint16 id)
